The DeviceMerge tests look only at the text of each line that leaves the merge. A line handed out with the wrong device or the wrong key still passes, and the table test's texts leave out the rank, so two lines from one device at the same time look alike. The tests should also check the device, time and rank that each drained line carries. Please cover higher ranks further too: one device with the same time in two ranks, progress reports in a lower and then a higher rank, and a backward merge.

The weakness is in how the tests observe the merge. The drain helper calls next() until it returns nothing, and from each result it keeps only line->text. A DeviceMerge::Line also has a device and a key, and both are thrown away before any comparison happens. Every expectation that goes through drain is therefore an expectation about a string and nothing else.

That matters because the text is opaque to the merge. The test passes a string to add and receives the same string from next(), so a correct text shows that the right queue entry came out, but not that it is described correctly. If next() filled in a wrong device index, or a key taken from another queue, the table test would still pass. A caller that takes lines from several devices probably relies on the device to know whose queue has just become shorter, so these fields deserve a check of their own.

The table test has a second gap of the same sort. It builds the text from s.device and s.at, and s.rank does not appear in it. The last case expects "0:50" for a line that was added at rank 1. Nothing in that expectation says the line has a rank at all, although the case exists to describe how ranks order lines.

A concrete input shows the effect. Suppose device 0 adds a line at 50 in rank 0, then another at 50 in rank 1, device 1 reports progress to 60 in rank 0, and device 1 then finishes. Under the present code both lines have the text "0:50". The third step should release the rank 0 line and the fourth the rank 1 line, but a merge that released them in the opposite order would produce the same strings, and the test could not tell the difference.

I want one way to name a line that covers everything it was added with. A small label function can turn a device and a MergeKey into "device:time", followed by "/rank" when the rank is not zero. With it, the example above expects "0:50" after the third step and "0:50/1" after the fourth, which are distinct. Leaving the suffix off for rank 0 keeps the expectations of rank 0 lines as short as they are now, so only the one existing rank 1 expectation has to become "0:50/1".

drain then has to return whole DeviceMerge::Line values instead of strings. Two helpers read them: texts gives the stored strings, and labels gives the names computed from the device and key that the merge returned. The table test compares both with the same expected row. The text comparison stays as strict as it is today, and the label comparison is the new check. For a line of device 0 at 30 that came out claiming device 1, texts would give "0:30" and pass, while labels would give "1:30" and fail.

I considered letting drain return only labels, which would be shorter. That would stop checking that the text survives the merge, so it would exchange one blind spot for another. Comparing Line or MergeKey values directly is also possible, but neither declares an equality operator, and GoogleTest would print them poorly on failure. Strings give readable failure messages and fit the way the table is already written.

The second test needs the same treatment, because it drains through the same helper. Its texts are "a" and "b", which carry no device or time, so here the computed label is the only thing that can show where a line came from. I expect "0:1" beside "a" and "0:2" beside "b". The "b" check is useful because it runs after both devices have finished, so it also covers the fields of a line that is drained late.

Once the rank is visible, a few more cases are worth having. The first is the example with one time in two ranks. The second concerns progress reports: device 0 holds a rank 1 line at 50, and device 1 reports 90 in rank 0, which must release nothing, because device 1 may still send rank 0 lines and rank 1 lines at any time. When device 1 then reports 60 in rank 1, it has passed the line, and "0:50/1" leaves.

The third case is a backward merge. Backward reverses the time order inside a rank, while a whole rank still leaves before the next one. Device 0 adds a rank 1 line at 90, and device 1 adds a rank 0 line at 10. If time alone decided, 90 would go first in a backward merge, so expecting "1:10" after the second step pins down that the rank is compared first. The rank 1 line leaves as "0:90/1" once device 1 finishes, because until then device 1 could still send something that goes before it.

These expectations follow from the documented contract of DeviceMerge: a line leaves once every device still searching has passed it, and all of one rank leave before any of the next. None of them depends on how the merge stores its queues. The new cases also avoid ties between devices, so a failure in one of them points at rank handling and not at the tie rule.

One comment needs care as well. The comment on the expected output says it holds what has left so far after each step, but the test drains after every step and compares only that drain, so each row holds just the lines released by that step. Since the wording there has to mention the rank suffix anyway, I will make it say that too. For the failure messages, the label comparison should say that it concerns the device or key, so that a reader can tell it apart from a mismatch in the text.

@@ -28,16 +28,40 @@
     std::size_t devices;
     bool backward;
     std::vector<Step> steps;
-    // After each step, what has left so far, as "device:time" lines.
+    // For each step, the lines that leave right after it, named as label() names them.
     std::vector<std::vector<std::string>> out;
 };
 
+// Names a line by its device and key: "device:time", with "/rank" after it unless the rank is 0.
+std::string label(std::size_t device, const MergeKey& key)
+{
+    std::string name = std::to_string(device) + ":" + std::to_string(key.micros);
+    if (key.rank != 0) name += "/" + std::to_string(key.rank);
+    return name;
+}
+
 // next() gives nothing once no queued line can go, so this collects all that can leave now.
-std::vector<std::string> drain(DeviceMerge& merge)
+std::vector<DeviceMerge::Line> drain(DeviceMerge& merge)
 {
-    std::vector<std::string> left;
-    while (auto line = merge.next()) left.push_back(line->text);
+    std::vector<DeviceMerge::Line> left;
+    while (auto line = merge.next()) left.push_back(*line);
     return left;
+}
+
+// The lines' own texts, as they were added.
+std::vector<std::string> texts(const std::vector<DeviceMerge::Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const DeviceMerge::Line& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// The lines' names by the device and key that the merge gave back with them.
+std::vector<std::string> labels(const std::vector<DeviceMerge::Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const DeviceMerge::Line& line : lines) out.push_back(label(line.device, line.key));
+    return out;
 }
 
 TEST(DeviceMerge, LetsALineGoOnlyWhenEveryDeviceHasPassedIt)
@@ -74,7 +98,22 @@
          2,
          false,
          {{'L', 0, 50, 1}, {'L', 1, 90}, {'E', 1}},
-         {{}, {"1:90"}, {"0:50"}}},
+         {{}, {"1:90"}, {"0:50/1"}}},
+        {"one device's lines at the same time in two ranks leave by rank",
+         2,
+         false,
+         {{'L', 0, 50}, {'L', 0, 50, 1}, {'P', 1, 60}, {'E', 1}},
+         {{}, {}, {"0:50"}, {"0:50/1"}}},
+        {"only a progress report in the higher rank passes a line of that rank",
+         2,
+         false,
+         {{'L', 0, 50, 1}, {'P', 1, 90}, {'P', 1, 60, 1}},
+         {{}, {}, {"0:50/1"}}},
+        {"backward: a higher rank still waits, even with a later time",
+         2,
+         true,
+         {{'L', 0, 90, 1}, {'L', 1, 10}, {'E', 1}},
+         {{}, {"1:10"}, {"0:90/1"}}},
     };
     for (const Case& c : cases) {
         // The last argument caps each device's queue; the next test shows full() at that count.
@@ -84,12 +123,15 @@
             // The key is built on every step, but 'E' does not use it.
             const MergeKey key{s.rank, s.at};
             if (s.what == 'L')
-                merge.add(s.device, key, std::to_string(s.device) + ":" + std::to_string(s.at));
+                merge.add(s.device, key, label(s.device, key));
             if (s.what == 'P') merge.passed(s.device, key);
             if (s.what == 'E') merge.finish(s.device);
             // Output is compared after every step, so a line that leaves too early or too late
             // fails at that step.
-            EXPECT_EQ(drain(merge), c.out[i]) << c.name << ", after step " << i;
+            const std::vector<DeviceMerge::Line> left = drain(merge);
+            EXPECT_EQ(texts(left), c.out[i]) << c.name << ", after step " << i;
+            // The text alone would not show a line that comes back with a wrong device or key.
+            EXPECT_EQ(labels(left), c.out[i]) << c.name << ", device or key after step " << i;
         }
     }
 }
@@ -107,13 +149,17 @@
     ASSERT_TRUE(merge.reached().has_value());
     // Device 0 stands at 2 and device 1 at 1, so the lowest, 1, is how far all have come.
     EXPECT_EQ(merge.reached()->micros, 1);
-    EXPECT_EQ(drain(merge), std::vector<std::string>{"a"});
+    std::vector<DeviceMerge::Line> left = drain(merge);
+    EXPECT_EQ(texts(left), std::vector<std::string>{"a"});
+    EXPECT_EQ(labels(left), std::vector<std::string>{"0:1"});
     EXPECT_FALSE(merge.full(0));
     merge.finish(1);
     merge.finish(0);
     // Finishing every device does not empty the merge; queued lines must still be drained.
     EXPECT_FALSE(merge.empty()) << "b is still queued";
-    EXPECT_EQ(drain(merge), std::vector<std::string>{"b"});
+    left = drain(merge);
+    EXPECT_EQ(texts(left), std::vector<std::string>{"b"});
+    EXPECT_EQ(labels(left), std::vector<std::string>{"0:2"});
     EXPECT_TRUE(merge.empty());
 }
 
